The link layout and studio sound tests leave several promises unchecked. The host's vertical position is not compared, and the host is only laid out as the first region. Uid texts are never read back to numbers. Nothing covers the layout after a member leaves, a uid that occurs twice, frames that cross block borders, or clearing the ring. A regression there would misplace people in the relayed picture or garble the co-host sound while the tests still pass. Please cover these cases, using only behaviour the program already has.

The clearest gap is in the loop over canvas shapes. The comment there says that the host's region is never moved, but the checks below it compare only x, width and height. A region has four coordinates, and y is the one that the layout varies most, because members are stacked vertically. The comment therefore promises more than the assertions prove.

A concrete example shows the effect. Suppose LayoutLinkRegions wrongly sets the host's y to 0.5 on a 1280x720 canvas and leaves its other values alone. The present checks see x 0.0, width 1.0 and height 1.0, so they pass, although the host's picture would start halfway down. With y compared to 0.0 in the same place, that result fails, and the message names the canvas.

The second gap concerns how the host is recognised. LayoutLinkRegions takes own_uid, and its contract is that every region with another uid is placed. An implementation that simply skipped the first element would satisfy a test that always puts the host first. I therefore want the host at index 0, 1 and 2 among two members, with a rectangle whose x is 0.125 and y is 0.25. The layout has no reason to produce those values, so a host that has been moved cannot look untouched by accident.

I run that case for two host uids, 1001 and -2147483643. The second is the signed form of 2147483653, which the uid test already uses as its high id. A host with such an id is where a comparison between signed and unsigned values would most likely go wrong. For the members I check only x and width, 0.71875 and 0.28125, which place the column from pixel 920 to the right edge of a 1280-wide canvas. I do not check their y, because the contract does not say how the stacking order reacts when the host stands in the middle, and I would be guessing.

For the uid texts, the present checks cover 2147483653 and 77. Those are ordinary values on each side of the sign change, but not the limits. The text for 2147483647 must stay positive, the one for 2147483648 must be "-2147483648", and the one for 4294967295 must be "-1". All three follow from the documented rule that the text is the signed 32-bit value in decimal.

The reverse direction matters just as much, because RegionUidValue is how a region's text becomes a number again. Reading "-2147483643" must give that same negative number, and "77" must give 77. The header also states that a text which is no number gives 0, so I use "host" for that case. I leave out a text such as "77abc", because the contract does not say clearly whether it counts as a number, and a test should not settle that question by accident.

Removal is checked today only for its return value and the vector that is left afterwards. In a real stay the remaining members have to be laid out again, so I want the two steps together. With the host and two members at 1280x720, member 2000 starts at y 0.5 with height 0.5. After 2001 is removed and LayoutLinkRegions runs again, 2000 must be at y 0.0 with height 1.0. If the layout kept anything from the earlier pass, this sequence would show it, while a layout of fresh regions would not.

RemoveRegionOf also promises to remove the first matching region, and the present case has no duplicate uid. An implementation that erased every match would pass it. I use two regions with uid 77 and give the second a width of 0.25. After one call exactly one region must be left, and its width must be 0.25. The size alone would not tell which of the two was removed, so the width is needed as well.

On the sound side, the refused MixInto call is preceded by a comment that says the ring must stay as it was. At present this is shown only indirectly, by the next call succeeding with 8 bytes. Comparing Buffered() with 8 right after the refusal states it directly, and a failure then points at the refusal and not at the later mix.

The ring's purpose is to separate the size of the appended blocks from the size of the recording frames, so I want a case where the two do not line up. I append a block with samples 1 to 4 and then a block with 5 and 6, which makes 12 bytes. Two frames of three samples, each filled with 100, must become 101, 102, 103 and then 104, 105, 106. After the first frame 6 bytes must remain. If the rest of a partly used block were thrown away, or if blocks were taken in the wrong order, the sums or the count would differ.

Clear deserves its own case, because samples left over from one stay would otherwise be mixed into the next. I fill the ring to kCapacity in a single append and clear it. Then I expect Buffered() to be 0 and a 2-byte MixInto to be refused with its sample still 7. Appending another kCapacity bytes must succeed afterwards. That last check catches a Clear that empties the count but leaves the space occupied.

I considered extending the golden JSON files instead, since they would show positions and uids together. That would need new data files beside the test, and a mismatch in a whole text says less about which rule broke. Direct assertions on the regions and the ring are smaller and name the broken value. I also leave landscape canvases with more than two members alone, because the header does not give their heights. The expectations rest on the documented contracts and on values that the canvas cases probably already fix, so the program itself needs no change.

@@ -76,6 +76,7 @@
 		const std::string at = std::to_string(c.width) + "x" + std::to_string(c.height);
 		/* The host's region is never moved. */
 		EXPECT_EQ(regions[0].x, 0.0f) << at;
+		EXPECT_EQ(regions[0].y, 0.0f) << at;
 		EXPECT_EQ(regions[0].width, 1.0f) << at;
 		EXPECT_EQ(regions[0].height, 1.0f) << at;
 		for (int m = 0; m < c.members; m++) {
@@ -95,6 +96,29 @@
 	EXPECT_EQ(RaiseToMultipleOf32(720), 736);
 }
 
+// The uid alone marks the host, so its index among the regions must not matter.
+TEST(LinkLayout, HostKeepsItsRegionAtEveryIndex)
+{
+	for (const int32_t own : {1001, -2147483643}) {
+		for (int index = 0; index < 3; index++) {
+			std::vector<TranscodeRegion> regions{Full("2000"), Full("2001")};
+			regions.insert(regions.begin() + index, Full(std::to_string(own)));
+			regions[index].x = 0.125f;
+			regions[index].y = 0.25f;
+			LayoutLinkRegions(regions, 1280, 720, own);
+			const std::string at =
+				std::to_string(own) + " at index " + std::to_string(index);
+			for (int i = 0; i < 3; i++) {
+				const bool host = i == index;
+				EXPECT_FLOAT_EQ(regions[i].x, host ? 0.125f : 0.71875f) << at;
+				EXPECT_FLOAT_EQ(regions[i].width, host ? 1.0f : 0.28125f) << at;
+			}
+			EXPECT_EQ(regions[index].y, 0.25f) << at;
+			EXPECT_EQ(regions[index].height, 1.0f) << at;
+		}
+	}
+}
+
 TEST(LinkLayout, HighUidsAreSignedTextsAndLeaveByTheSameId)
 {
 	// This is 2147483653. Read as a signed 32-bit number it is 2147483653 - 4294967296 =
@@ -102,6 +126,14 @@
 	const uint32_t high = 2147483648u + 5u;
 	EXPECT_EQ(RegionUidText(high), "-2147483643");
 	EXPECT_EQ(RegionUidText(77), "77");
+	// Both sides of the sign change, and the highest uid of all.
+	EXPECT_EQ(RegionUidText(2147483647u), "2147483647");
+	EXPECT_EQ(RegionUidText(2147483648u), "-2147483648");
+	EXPECT_EQ(RegionUidText(4294967295u), "-1");
+	// Read back, a text gives the same signed number, and 0 when it is no number.
+	EXPECT_EQ(RegionUidValue("-2147483643"), -2147483643);
+	EXPECT_EQ(RegionUidValue("77"), 77);
+	EXPECT_EQ(RegionUidValue("host"), 0);
 	std::vector<TranscodeRegion> regions{Full("1001"), Full(RegionUidText(high)), Full("77")};
 	// An id that no region has gives false and removes nothing: two regions are left after the one
 	// real removal that follows.
@@ -109,6 +141,27 @@
 	EXPECT_TRUE(RemoveRegionOf(regions, high));
 	ASSERT_EQ(regions.size(), 2u);
 	EXPECT_EQ(regions[1].uid, "77");
+}
+
+TEST(LinkLayout, LeavingMemberGivesItsPlaceToTheOther)
+{
+	std::vector<TranscodeRegion> regions{Full("1001"), Full("2000"), Full("2001")};
+	LayoutLinkRegions(regions, 1280, 720, 1001);
+	EXPECT_FLOAT_EQ(regions[1].y, 0.5f);
+	EXPECT_FLOAT_EQ(regions[1].height, 0.5f);
+	EXPECT_TRUE(RemoveRegionOf(regions, 2001));
+	LayoutLinkRegions(regions, 1280, 720, 1001);
+	ASSERT_EQ(regions.size(), 2u);
+	EXPECT_EQ(regions[1].uid, "2000");
+	EXPECT_FLOAT_EQ(regions[1].y, 0.0f);
+	EXPECT_FLOAT_EQ(regions[1].height, 1.0f);
+
+	/* Of two regions with one uid, a call removes the first. */
+	std::vector<TranscodeRegion> twins{Full("77"), Full("77")};
+	twins[1].width = 0.25f;
+	EXPECT_TRUE(RemoveRegionOf(twins, 77));
+	ASSERT_EQ(twins.size(), 1u);
+	EXPECT_EQ(twins[0].width, 0.25f);
 }
 
 TEST(LinkLayout, CoHostJsonListsOnlyTheMembers)
@@ -156,6 +209,7 @@
 	// 8 bytes.
 	EXPECT_FALSE(mix.MixInto(big.data(), 16));
 	EXPECT_EQ(big, std::vector<int16_t>(8, 5));
+	EXPECT_EQ(mix.Buffered(), 8u);
 	EXPECT_TRUE(mix.MixInto(frame.data(), 8));
 	// 10 + 1000 and 10 - 1000 fit. 10000 + 30000 = 40000 is held at 32767 and -10000 - 30000 at
 	// -32768, where a plain 16-bit addition would wrap to the opposite sign.
@@ -172,4 +226,33 @@
 	EXPECT_EQ(mix.Buffered(), LinkAudioMix::kCapacity);
 }
 
+TEST(LinkAudioMix, FramesTakeTheSamplesInOrderAcrossBlocks)
+{
+	LinkAudioMix mix;
+	const std::vector<int16_t> first{1, 2, 3, 4}, second{5, 6};
+	EXPECT_TRUE(mix.Append(reinterpret_cast<const uint8_t *>(first.data()), 8));
+	EXPECT_TRUE(mix.Append(reinterpret_cast<const uint8_t *>(second.data()), 4));
+	// The second frame begins in the first block and ends in the second one.
+	std::vector<int16_t> one(3, 100), two(3, 100);
+	EXPECT_TRUE(mix.MixInto(one.data(), 6));
+	EXPECT_EQ(mix.Buffered(), 6u);
+	EXPECT_TRUE(mix.MixInto(two.data(), 6));
+	EXPECT_EQ(mix.Buffered(), 0u);
+	EXPECT_EQ(one, (std::vector<int16_t>{101, 102, 103}));
+	EXPECT_EQ(two, (std::vector<int16_t>{104, 105, 106}));
+}
+
+TEST(LinkAudioMix, ClearFreesTheWholeRing)
+{
+	LinkAudioMix mix;
+	const std::vector<uint8_t> full(LinkAudioMix::kCapacity, 1);
+	EXPECT_TRUE(mix.Append(full.data(), full.size()));
+	mix.Clear();
+	EXPECT_EQ(mix.Buffered(), 0u);
+	int16_t sample = 7;
+	EXPECT_FALSE(mix.MixInto(&sample, 2));
+	EXPECT_EQ(sample, 7);
+	EXPECT_TRUE(mix.Append(full.data(), full.size()));
+}
+
 } // namespace
